Fix `query_rows_json` returning rows under outdated column names after a schema change. When a `SELECT *` is prepared before a table is altered and first stepped afterwards, a column that was added is missing from the objects, a renamed one still appears under its old name, and a dropped one makes the whole query fail. The next run of the same text is right again, which makes the fault hard to trace. The keys of the returned objects should match the columns that the rows really have. Names passed to `collect_rows_json` should still be used as given.

`query_rows_json` prepares the statement and calls `column_names(*st)` straight away, before the parameters are checked and before anything is stepped. The loop then passes that one list to `collect_rows_json` for every row. This is only correct if the statement has the same columns when it is stepped as it had when it was prepared, and SQLite does not promise that.

SQLite compares a statement with the current schema when its run begins, not when it is handed out. If the schema has changed in between, the first `sqlite3_step` silently prepares the statement again from its text, and a `SELECT *` is expanded anew against the altered table. From then on the column count and the column names are the new ones, while the local `names` still holds the old ones.

This is easy to reach in this program, because a connection keeps the statements it prepared and `prepare` hands out the kept one when the same text is asked for again. A list query that ran before an `ALTER TABLE` therefore comes back with its old columns, and `column_names` reads exactly those. A freshly prepared statement can be caught too, if another connection alters the table between the preparation and the first step.

Take a table `t` with columns `a` and `b`, one row holding 1 and 2, and `SELECT * FROM t` already run once on the connection. After `ALTER TABLE t ADD COLUMN c DEFAULT 3`, the present code reads the names `a` and `b`, steps, and gets a row of three columns. It returns `{"a":1,"b":2}`, so the new column is silently left out. When the names are read after the step, they are `a`, `b` and `c`, and the object is `{"a":1,"b":2,"c":3}`.

A rename is worse, because nothing looks incomplete. If `b` becomes `d` instead, the present code returns `{"a":1,"b":2}`, which gives the value a key that no longer exists in the table, whereas the result should be `{"a":1,"d":2}`. If `b` is dropped, the stale list has two names for a one-column row. A name past the last column is an error for `row_to_json`, so the query fails although the SQL is perfectly valid. In all three cases the statement has been prepared again by the end of the call, so the following query with the same text gets the right names.

The cure is to read the names when the first row is ready. By then the step has done any re-preparation, so `column_names` describes the row that is about to be read. Reading them once is still enough: the re-preparation belongs to the start of a run, and `query_rows_json` does nothing to the schema between its own steps, so the columns stay fixed until the last row.

The obvious alternative is to ask the statement for its own names on every row, which the overload of `row_to_json` without a name list probably does already. That would also be correct, but it builds a new string for every column of every row. The access layer goes out of its way to keep the cost per column low for long lists, so I prefer to keep a single list per query and only move the moment at which it is read. Fetching the names again inside `column_names` callers before the step would not help, since the statement is still the old one at that point.

The difficulty is that `collect_rows_json` steps and builds the object in one call, and it takes the names as an argument, so its caller has to supply them before the first step. Its signature is public and has to stay. I therefore move its body into a file-local `next_row`, which takes a callable and asks it for the names only once a row is ready. The handling of a step error, of the end of the rows and of a failed `row_to_json` then still exists in one place, rather than being copied into the loop of `query_rows_json`.

`collect_rows_json` becomes a thin call of `next_row` with a callable that returns the caller's list. Its behaviour does not change, and it should not: the names may be keys that the caller chose, and the function cannot tell a stale list from a deliberate one. A caller that wants the statement's own names has the same timing to respect, so I put the rule in a comment on `column_names`, where such a caller would look.

In `query_rows_json` the callable fills a local vector on its first use and returns the same vector afterwards. A result row always has at least one column, so an empty vector can safely mean that the names have not been read yet, and no separate flag is needed. If the query yields no rows, the callable is never invoked and the result is an empty array, as it is today. The parameter count check and the binds do not depend on the names, and SQLite carries the bound values over when it prepares a statement again, so parameterised queries work the same way.

The comment at the top of the file also has to follow, because it says that `query_rows_json` calls `collect_rows_json` repeatedly, and it does not say when the names are read. The timing is the whole point here, and without a stated reason somebody could easily move the call back up beside `prepare` as a tidy-up.

A test should run `SELECT * FROM t` through `query_rows_json`, alter the table on the same connection, and run the identical text again, since a different text would not pick up the kept statement. Adding, renaming and dropping a column each deserve a case, with the whole array compared. One more case should call `collect_rows_json` with names that differ from the statement's own and check that they are still the keys. A query without rows should keep giving an empty array.

@@ -2,9 +2,10 @@
  * Turns the rows of a prepared SQLite statement into nlohmann::json values. Each column is mapped
  * by its stored class, with text passed through utf8_lossy. A row becomes an object keyed either
  * by caller-given names or by the statement's own names. query_rows_json prepares the statement,
- * checks and binds parameters, then calls collect_rows_json repeatedly, each call stepping once,
- * and gathers the objects into an array. Column names are read once per query and reused for every
- * row.
+ * checks and binds parameters, then steps it to its end and gathers the objects into an array. Its
+ * column names are read once per query, when the first row is ready, and reused for every row: the
+ * first step may prepare the statement anew after a schema change, and names read before that step
+ * could differ from the columns that the rows really have.
  */
 #include "db-loader/row_json.h"
 
@@ -95,6 +96,9 @@
   return nullptr;
 }
 
+// The names are those of the statement as it is prepared at the time of the call. After a schema
+// change SQLite prepares a statement anew in the first step of its next run, so for a SELECT * only
+// names read after that step are sure to match the rows.
 std::vector<std::string> column_names(const sqlite::Statement& st) {
   std::vector<std::string> names;
   const int n = st.column_count();
@@ -126,24 +130,37 @@
   return obj;
 }
 
-sqlite::Result<std::optional<nlohmann::json>> collect_rows_json(sqlite::Statement& st,
-                                                                const std::vector<std::string>& names) {
+namespace {
+
+// Steps once and, when a row is ready, builds its object under the names that names_for_row
+// returns. The names are asked for only after the step, because the first step of a run may change
+// the statement's columns. names_for_row returns a reference, so that a list kept for the whole
+// run is not copied for every row.
+template <class NamesForRow>
+sqlite::Result<std::optional<nlohmann::json>> next_row(sqlite::Statement& st, const NamesForRow& names_for_row) {
   auto row = st.step();
   if (!row) return std::unexpected(row.error());
   // A false step result means the rows are exhausted; this is reported as an empty optional rather
   // than an error.
   if (!*row) return std::optional<nlohmann::json>{};
-  auto obj = row_to_json(st, names);
+  auto obj = row_to_json(st, names_for_row());
   if (!obj) return std::unexpected(obj.error());
   return std::optional<nlohmann::json>{std::move(*obj)};
+}
+
+}  // namespace
+
+sqlite::Result<std::optional<nlohmann::json>> collect_rows_json(sqlite::Statement& st,
+                                                                const std::vector<std::string>& names) {
+  // The caller's names are used as given: they may be keys of its own choice, so they are never
+  // replaced by the statement's names.
+  return next_row(st, [&names]() -> const std::vector<std::string>& { return names; });
 }
 
 std::expected<nlohmann::json, LoadError> query_rows_json(const sqlite::Connection& conn, std::string_view sql,
                                                          const std::vector<sqlite::Value>& params) {
   auto st = conn.prepare(sql);
   if (!st) return std::unexpected(LoadError::sqlite(st.error()));
-  // Names are fetched once here and reused for every row.
-  const auto names = column_names(*st);
   const int needed = st->parameter_count();
   // The count is checked before any bind, so one value for a query using ?1 and ?2 fails with "Got
   // 1, needed 2".
@@ -156,8 +173,16 @@
     if (auto b = st->bind(static_cast<int>(i + 1), params[i]); !b)
       return std::unexpected(LoadError::sqlite(b.error()));
   nlohmann::json rows = nlohmann::json::array();
+  // The names are read when the first row is ready, not right after prepare: a kept statement may
+  // still have the columns of an older schema until its first step. Later rows reuse the list. A
+  // row has at least one column, so an empty list means that the names are not read yet.
+  std::vector<std::string> names;
+  const auto own_names = [&]() -> const std::vector<std::string>& {
+    if (names.empty()) names = column_names(*st);
+    return names;
+  };
   while (true) {
-    auto next = collect_rows_json(*st, names);
+    auto next = next_row(*st, own_names);
     // Any error drops the rows gathered so far, so only a complete array is ever returned.
     if (!next) return std::unexpected(LoadError::sqlite(next.error()));
     if (!*next) break;
